A help page span can stand for one command only. If its data-keys lists several, such as "hold1 hold2 hold3", the page's written text stays even after the player has changed those keys, and menu commands listed that way still get their own rows in the keys table.

Let data-keys list several names separated by spaces, ignoring extra spaces. Show their keys in that order, separated by commas, a repeated name once. Commands without a key should follow by label; if none has one, say "no key" once. Named commands need no extra row. A list containing an unknown name, or no name, stays as written.

The help page marks each place where a key belongs with a span carrying data-keys, and with_keys replaces the content of that span. Today it takes the whole attribute value as one name and passes it to key_command_named. If that finds a command, the name goes into named and key_html writes the key. Otherwise the captured content goes out exactly as the page has it.

That fallback is right for a span that is not ours, but it also catches a span that lists several of our commands. The expression accepts such a value without trouble, because [^"]* allows spaces. The lookup is what fails, since no command is called "hold1 hold2 hold3". The page then keeps whatever text its author typed, which may be wrong as soon as the player picks other keys, and a help page with a wrong key is worse than one with no key.

There is a second effect further down. The rows that replace the more keys comment skip a menu command that has a key only if its name is in named. A span listing "newgame statscreen" puts nothing there, so both commands get rows of their own as long as they have keys, although the page already speaks of them. Understanding the list therefore has to feed both the span's content and the set used for the rows.

An author can write one span per command and type the commas between them. That works while each command has a key, but it reads badly when one does not: the text becomes 1, no key, 3, and when none has a key it says no key three times. The separators and the wording for missing keys depend on the player's map, so they belong in the code that reads the map. The page cannot know them in advance.

I read the attribute in a small helper, commands_named, which returns command indices in the order the page gives them. Spaces are the natural separator, as in an HTML class attribute, and simplified() also absorbs a line break inside a long value. A consequence is that a single name with a stray space around it is now recognised, where today it probably is not. A name repeated within one span counts once, because printing the same key twice tells the player nothing.

For an unknown name in a list I considered writing the keys that are known and dropping the rest. That would quietly lose part of what the author meant. Returning an empty vector for the whole list keeps the present rule, that a span we do not understand stays as the page has it, and a misspelt name leaves the author's own text in place. None of its commands is recorded in named either, so the menu commands among them keep their rows. An empty attribute ends in the same branch.

Commands without a key need some care. If keys_html simply left them out, a player with no key for the second hold would see 1, 3 and could take 3 for the second reel. So the keys that exist come first, and the commands without one follow in brackets by label, as in 1, 3 (Hold 2: no key). When no command in the span has a key, the result is the plain no key that key_html already gives for an empty sequence. A span with one name therefore reads as it does today, with a key or without.

The label of a menu command has the form Game > New, while the help texts in the rows use an arrow, which is turned into &rarr; after escaping. Mixing the two on one page would look careless, so the label gets the arrow before it is written. Both uses need the same escaping followed by the same replacement, which is why I put that into text_html and let the rows call it as well. The text of the rows does not change through this.

Take the default keys, where the holds are 1, 2 and 3, and a span with data-keys="hold1 hold2 hold3" whose content is "the number keys". Under the present lines the lookup of the whole string fails and "the number keys" comes out again. Under the new lines the content becomes <kbd>1</kbd>, <kbd>2</kbd>, <kbd>3</kbd>. If the player removes the key of hold2, it becomes <kbd>1</kbd>, <kbd>3</kbd> (Hold 2: no key).

Now take data-keys="newgame statscreen" where newgame has Ctrl+N and statscreen has no key. Today the span keeps its content, and newgame also gets a row from the more keys comment. With the new code the span shows <kbd>Ctrl</kbd>+<kbd>N</kbd>, followed by (Game &rarr; Statistics: no key), assuming the label is Game > Statistics. On a platform whose native text for Ctrl differs, the kbd parts differ in the same way as they do now. The row for newgame is gone, because its index is in named.

Since commands_named already yields indices, named can hold indices instead of strings, and the row loop can test i directly. These are positions in key_commands(), the same numbering that keys.key(i) takes, so nothing has to be translated back to a name. The signature of with_keys stays the same, and the help window, which passes it the page and current_keys(), needs no change. The existing description of a span with a single name also remains true, so I describe the list form in a comment beside the function.

A test should pin down the three holds in order, the same span with one hold lacking a key, and the case where none has a key, which must say no key once. It should also check that a list with one unknown name comes back untouched, and that a menu command named in a group gets no row while an unnamed one with a key still does. A span with a single name belongs there too, so that its present output is held fixed. I would set the map explicitly in these cases, so that kept settings cannot affect them.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 #include "windows/desktop/qt_text.hpp"
@@ -247,6 +248,11 @@
 
 namespace {
 
+// A text of the command tables as the page's HTML, its arrows as entities.
+QString text_html(const QString& text) {
+  return text.toHtmlEscaped().replace("→", "&rarr;");
+}
+
 // "Ctrl+N" as <kbd>Ctrl</kbd>+<kbd>N</kbd>.
 QString key_html(const QKeySequence& key) {
   if (key.isEmpty()) return "no key";
@@ -264,23 +270,61 @@
   return parts.join('+');
 }
 
+// The commands a span of the page names, in the span's order and each once:
+// one name, or several with spaces between. Empty when any of the names is not
+// one of ours, or there is no name.
+std::vector<std::size_t> commands_named(const QString& names) {
+  std::vector<std::size_t> found;
+  for (const QString& name : names.simplified().split(' ', Qt::SkipEmptyParts)) {
+    const auto i = key_command_named(name);
+    if (!i) return {};
+    if (std::find(found.begin(), found.end(), *i) == found.end()) found.push_back(*i);
+  }
+  return found;
+}
+
+// The keys of a span's commands: "1, 2, 3". When only some have a key, the
+// others follow by their labels: "1, 3 (Hold 2: no key)".
+QString keys_html(const std::vector<std::size_t>& group, const KeyMap& keys) {
+  const QString no_key = key_html(QKeySequence());
+  QStringList with;
+  QStringList without;
+  for (std::size_t i : group) {
+    if (keys.key(i).isEmpty()) {
+      // A menu command's path as the keys table writes it: "Game → New".
+      QString label = key_commands()[i].label;
+      label.replace(" > ", " → ");
+      without << text_html(label);
+    } else {
+      with << key_html(keys.key(i));
+    }
+  }
+  if (with.isEmpty()) return no_key;
+  QString html = with.join(", ");
+  if (!without.isEmpty()) html += " (" + without.join(", ") + ": " + no_key + ")";
+  return html;
+}
+
 }  // namespace
 
+// A span may name several commands, with spaces between the names
+// (data-keys="hold1 hold2 hold3"): it gets the keys of them all, and none of
+// them gets a row among the "more keys".
 QString with_keys(const QString& page, const KeyMap& keys) {
   static const QRegularExpression span(R"re((<span data-keys="([^"]*)">)(.*?)(</span>))re",
                                        QRegularExpression::DotMatchesEverythingOption);
   QString out;
-  std::set<QString> named;
+  std::set<std::size_t> named;  // by their places in key_commands()
   qsizetype from = 0;
   for (auto it = span.globalMatch(page); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    const QString name = m.captured(2);
+    const std::vector<std::size_t> group = commands_named(m.captured(2));
     out += page.mid(from, m.capturedStart(3) - from);
-    if (key_command_named(name)) {
-      named.insert(name);
-      out += key_html(keys.key(name));
+    if (!group.empty()) {
+      named.insert(group.begin(), group.end());
+      out += keys_html(group, keys);
     } else {
-      out += m.captured(3);  // not one of ours: as the page has it
+      out += m.captured(3);  // not ours, or not all of them: as the page has it
     }
     from = m.capturedEnd(3);
   }
@@ -289,9 +333,8 @@
   QString more;
   const auto& commands = key_commands();
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (commands[i].button || named.count(commands[i].name) || keys.key(i).isEmpty()) continue;
-    QString help = window_commands()[commands[i].command].help.toHtmlEscaped();
-    help.replace("→", "&rarr;");
+    if (commands[i].button || named.count(i) || keys.key(i).isEmpty()) continue;
+    const QString help = text_html(window_commands()[commands[i].command].help);
     more += "<tr><td>" + key_html(keys.key(i)) + "</td><td>" + help + "</td></tr>\n";
   }
   out.replace("<!-- more keys -->", more);
